Most tests in the Windows sync test file repeat the same wait steps: declare an index, wait, check the error number, then sometimes check the index. Some waits reuse an index that an earlier wait has already filled, so a wait that fails to write it can still pass. Some refused or timed-out waits never check that the index stays untouched. One cleanup loop also ignores what closing returns. I want each wait's complete expected outcome stated once, independent of earlier waits, and the array cleanup shared and checked. No existing check may be weakened.

The five tests that call WaitForAny all follow the same pattern. They declare a local index set to 99, pass its address to the wait, compare the returned error number, and then perhaps compare the index on a separate line. The value 99 means "not written", but nothing in the tests gives it a name. The repetition is tiresome to read, and it also makes some of the checks weaker than they look.

The clearest weakness is in WaitGivesTheFirstSignalledEventInArrayOrder. The first wait sets index to 1, and the second wait, which shows that manual-reset events stay signalled, uses the same variable and expects 1 again. Suppose a backend returned success from the second wait without writing the index. The variable would still hold 1 from the first wait, and the check would pass.

AutoResetEventReleasesOneWait has the mirror image of this problem. Its first timeout is followed by a check that index is still 99, but its second timeout comes after a successful wait that stored 0. At that point the test compares only the error number. If the wait that timed out wrote 0 into the index, nothing would notice. Similarly, the two refused counts in WaitCountOutsideOneToSixtyFourIsRefused check only kErrorInvalidParameter, and the infinite wait in ThreadsRunTheirBodyAndWakeAWaiter checks only success.

The contract of ISync::WaitForAny supports the stricter expectation in all of these cases. On success, the index is the position of the first signalled event in array order. On a timeout, an unknown handle or a bad count, the index is left untouched. Every wait therefore has one complete expected outcome made of two numbers, and a test can state both without assuming anything beyond that contract.

I will give the fixture a Wait helper that starts each call with a fresh index of kIndexUntouched and returns the error number and the index together as a std::pair. Two small functions build the expected values: Signalled takes the winning index, and EndedWith takes the error number and fills in the untouched index. A check then reads as a single comparison, for example Wait(events, 3) against Signalled(1). The pair needs the utility header, which I include directly.

I considered a helper that performs the assertions itself, such as one that takes the expected index and calls ASSERT_EQ inside. I prefer not to do that. A fatal assertion in a helper returns only from the helper, so the test would carry on where it stops today, and the failure would point at the helper's line rather than at the test. With a returned value, the ASSERT_EQ or EXPECT_EQ stays in the test body, with its own line number and its own effect on control flow.

A small struct would give the two numbers names, but it would need its own equality operator and a printer to produce a useful failure message. GoogleTest already compares and prints std::pair, so a mismatch shows both numbers without further code. The order is error number first, then index, and the tests never need to know it because they go through Signalled and EndedWith.

With the new form, the second wait of the array-order test yields (0, 1) and matches Signalled(1). The faulty backend described above would yield (0, 99), and the test would fail. For the auto-reset event, the last wait yields (258, 99), because kErrorWaitTimeout is 258, and it is compared with exactly that pair. Today the same wait leaves the variable at 0, and only the 258 is checked.

I keep ASSERT_EQ wherever the error number is asserted fatally today. The one difference is that a wrong index now ends those tests too, whereas the separate EXPECT_EQ on the index let them continue. I accept that, because the test fails in both cases. The waits that use EXPECT_EQ today stay non-fatal. That matters most in the thread test, where both threads must still be joined after a failed wait, because their bodies use locals of the test and destroying an unjoined thread is a caller error.

The sentinel keeps its value of 99. It lies above kMaxWaitObjects, which is 64, so no successful wait can produce it by accident; the largest index any wait can give is 63. I put the constant at namespace scope rather than in the fixture because the pair's constructor binds it by reference. A static constexpr member would then need a separate definition in language versions before C++17. The helper's time limit defaults to 0, which suits all the waits except the one in the thread test, and that one passes kInfinite explicitly.

Closing an array of events is the other repeated piece. The array-order test checks each CloseEvent result, while the count test loops over its 65 events and discards them. A shared CloseAll expects kErrorSuccess for each event and reports the position of any that fails. All of those events are open at that point and no thread is waiting on them, so the stricter check follows from the contract. Single closes remain as plain checks, since a helper would not make them shorter or clearer.

In ClosedAndUnknownHandlesAreRefused, the index check currently stands several lines below the only wait it concerns. Comparing with EndedWith(kErrorInvalidHandle) puts it at the wait itself, and the handle checks around it keep their order. The comment explaining that callers may read the index only after success moves to EndedWith, where it covers every wait that ends with an error. All the expected values come from the WaitForAny and CloseEvent contracts, so the tests should pass with the backend as it stands.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Platform;
+
+// What the index holds before each wait. It lies above kMaxWaitObjects, so no successful wait can
+// give it.
+constexpr std::size_t kIndexUntouched = 99;
 
 // Each test gets its own platform, and the events it creates belong to that platform. sync refers
 // into it and is therefore declared after it.
@@ -24,56 +29,70 @@
         EXPECT_EQ(sync.CreateEventObject(manualReset, signalled, &event), kErrorSuccess);
         return event;
     }
+
+    // The error number of one wait and the index it left behind, compared as one value, so that a
+    // failed check prints both.
+    using WaitResult = std::pair<std::uint32_t, std::size_t>;
+
+    // Every wait starts from a fresh index, so no result carries over from an earlier one. The
+    // default time limit of 0 only looks at the events and does not block.
+    WaitResult Wait(const EventHandle* events, std::size_t count, std::uint32_t timeoutMs = 0) {
+        std::size_t index = kIndexUntouched;
+        const std::uint32_t error = sync.WaitForAny(events, count, timeoutMs, &index);
+        return {error, index};
+    }
+
+    // The result of a wait released by the event at this index.
+    static WaitResult Signalled(std::size_t index) { return {kErrorSuccess, index}; }
+
+    // The result of a wait that timed out or was refused. Such a wait leaves the index untouched, so
+    // callers may read it after success only.
+    static WaitResult EndedWith(std::uint32_t error) { return {error, kIndexUntouched}; }
+
+    // Closes events that are all still open.
+    void CloseAll(const EventHandle* events, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(sync.CloseEvent(events[i]), kErrorSuccess) << "event " << i;
+        }
+    }
 };
 
 TEST_F(WindowsSyncTest, WaitGivesTheFirstSignalledEventInArrayOrder) {
     // Two of the three are signalled at once, so the answer shows which one wins: the lowest
     // index, not the last one set.
     const EventHandle events[] = {Event(true, false), Event(true, true), Event(true, true)};
-    std::size_t index = 99;
-    ASSERT_EQ(sync.WaitForAny(events, 3, 0, &index), kErrorSuccess);
-    EXPECT_EQ(index, 1u);
+    ASSERT_EQ(Wait(events, 3), Signalled(1));
     // Manual-reset events stay signalled after the wait.
-    ASSERT_EQ(sync.WaitForAny(events, 3, 0, &index), kErrorSuccess);
-    EXPECT_EQ(index, 1u);
+    ASSERT_EQ(Wait(events, 3), Signalled(1));
     // With event 1 reset, event 2 becomes the first signalled one.
     ASSERT_EQ(sync.ResetEvent(events[1]), kErrorSuccess);
-    ASSERT_EQ(sync.WaitForAny(events, 3, 0, &index), kErrorSuccess);
-    EXPECT_EQ(index, 2u);
-    for (EventHandle event : events) {
-        EXPECT_EQ(sync.CloseEvent(event), kErrorSuccess);
-    }
+    ASSERT_EQ(Wait(events, 3), Signalled(2));
+    CloseAll(events, 3);
 }
 
 TEST_F(WindowsSyncTest, AutoResetEventReleasesOneWait) {
     const EventHandle event = Event(false, false);
-    std::size_t index = 99;
-    EXPECT_EQ(sync.WaitForAny(&event, 1, 0, &index), kErrorWaitTimeout);
-    // A wait that times out leaves the index untouched, so callers may read it after success only.
-    EXPECT_EQ(index, 99u);
+    EXPECT_EQ(Wait(&event, 1), EndedWith(kErrorWaitTimeout));
     ASSERT_EQ(sync.SetEvent(event), kErrorSuccess);
-    ASSERT_EQ(sync.WaitForAny(&event, 1, 0, &index), kErrorSuccess);
-    EXPECT_EQ(index, 0u);
+    ASSERT_EQ(Wait(&event, 1), Signalled(0));
     // The wait before this one consumed the signal, so a single SetEvent releases a single wait.
-    EXPECT_EQ(sync.WaitForAny(&event, 1, 0, &index), kErrorWaitTimeout);
+    EXPECT_EQ(Wait(&event, 1), EndedWith(kErrorWaitTimeout));
     EXPECT_EQ(sync.CloseEvent(event), kErrorSuccess);
 }
 
 TEST_F(WindowsSyncTest, ClosedAndUnknownHandlesAreRefused) {
     const EventHandle event = Event(true, true);
     ASSERT_EQ(sync.CloseEvent(event), kErrorSuccess);
-    std::size_t index = 99;
     EXPECT_EQ(sync.SetEvent(event), kErrorInvalidHandle);
     EXPECT_EQ(sync.ResetEvent(event), kErrorInvalidHandle);
     EXPECT_EQ(sync.CloseEvent(event), kErrorInvalidHandle);
     // A closed handle inside the array is refused at once, not waited on, although the event was
     // signalled when it was closed.
-    EXPECT_EQ(sync.WaitForAny(&event, 1, 0, &index), kErrorInvalidHandle);
+    EXPECT_EQ(Wait(&event, 1), EndedWith(kErrorInvalidHandle));
     // A new event never takes the number of a closed one.
     const EventHandle next = Event(true, false);
     EXPECT_NE(next, event);
     EXPECT_EQ(sync.SetEvent(static_cast<EventHandle>(12345)), kErrorInvalidHandle);
-    EXPECT_EQ(index, 99u);
     EXPECT_EQ(sync.CloseEvent(next), kErrorSuccess);
 }
 
@@ -83,16 +102,12 @@
     for (std::size_t i = 0; i <= kMaxWaitObjects; ++i) {
         events.push_back(Event(true, i == kMaxWaitObjects - 1));
     }
-    std::size_t index = 99;
-    EXPECT_EQ(sync.WaitForAny(events.data(), 0, 0, &index), kErrorInvalidParameter);
-    EXPECT_EQ(sync.WaitForAny(events.data(), kMaxWaitObjects + 1, 0, &index), kErrorInvalidParameter);
-    ASSERT_EQ(sync.WaitForAny(events.data(), kMaxWaitObjects, 0, &index), kErrorSuccess);
+    EXPECT_EQ(Wait(events.data(), 0), EndedWith(kErrorInvalidParameter));
+    EXPECT_EQ(Wait(events.data(), kMaxWaitObjects + 1), EndedWith(kErrorInvalidParameter));
     // The full 64 are accepted and the last slot really is watched, since the signal sits at index
     // 63.
-    EXPECT_EQ(index, kMaxWaitObjects - 1);
-    for (EventHandle event : events) {
-        sync.CloseEvent(event);
-    }
+    ASSERT_EQ(Wait(events.data(), kMaxWaitObjects), Signalled(kMaxWaitObjects - 1));
+    CloseAll(events.data(), events.size());
 }
 
 TEST_F(WindowsSyncTest, ThreadsRunTheirBodyAndWakeAWaiter) {
@@ -111,10 +126,9 @@
                   },
                   &threads[1]),
               kErrorSuccess);
-    std::size_t index = 99;
     // Wakes when the second body signals; it says nothing about the first thread, which may still
     // be running.
-    EXPECT_EQ(sync.WaitForAny(&done, 1, kInfinite, &index), kErrorSuccess);
+    EXPECT_EQ(Wait(&done, 1, kInfinite), Signalled(0));
     for (auto& thread : threads) {
         // Both bodies use locals of this test by reference, so both threads must have ended before
         // the total is read and the event closed.
